The readback test for clips and merges promises to check the pictures shown. In fact it compares only the picture count and the recorded time of the first and last picture, and for merges a few fixed times. A clip that showed the wrong pictures under the right times would pass. Please have the test confirm that pictures sampled across each clipped section look the same, and carry the same recorded time, as those in the source. Likewise, a joined file should show the pictures of its inputs in order, with none missing or extra.

The header comment of this test says that it checks the recorded time of the first and last picture and "the pictures shown" against the source. The code does not go that far. CPlayerView holds a picture count and three texts, strFirst, strAt and strLast, and all three are recorded times. Nothing the player hands back about the content of a picture is ever looked at.

That matters because the recorded time comes from the container and not from the picture. Movixa_GetSystemTime gives the creation time plus the picture's time from the start of the video. If Splicor wrote an edit list that was off by one picture but kept the count and the time stamps, every time would still agree while every picture shown was the neighbour of the right one.

Take the row for h264_gop50.mp4 with begin 3 and end 7. nFirst is 75 and nCount is 100. Today the source is opened twice, once to read picture 174 and once to read picture 75, and the clip is read at pictures 0 and 99. Four recorded times and the count are compared. If the clip's picture 0 were really picture 74 of the source, shown at the time of picture 75, all of these comparisons would still succeed.

Splicor never re-encodes the video, and that gives me a strict expectation. The compressed pictures in the clip are the ones in the source, and the pictures needed for decoding stay in the file even when they are not shown. Decoding them must therefore give the same pixels, so I can compare for equality and need no tolerance.

To get at the pixels I use Movixa_GetBMP, which returns the current decoded picture without zoom. It needs no window, which suits a test that plays with a null one. The header also describes a decode callback that carries the picture number, but it would add a second path with its own synchronisation. The existing wait on Movixa_GetCurrentFrameNum already says when a sought picture has arrived. I assume that the number and the snapshot change together, as the test already assumes for the number and the recorded time.

The snapshot needs a buffer that is large enough, because the call fails with a buffer that is too small. I take the size from Movixa_GetPictureSize and allow four bytes a pixel plus 1024. A 24-bit BMP uses three bytes a pixel and pads each row to a multiple of four, so the fourth byte covers the padding at any realistic width, and the extra 1024 bytes cover the file headers.

Keeping whole snapshots would be wasteful, since a picture of 1920 by 1080 is about 6 MB as a BMP. I keep a SHA-1 hash in hex instead. Two string lists, one for times and one for hashes, are also convenient for QCOMPARE, which reports the index at which two lists differ. A wrong picture then points to its place in the section.

Comparing all pictures would be the most complete check, but each one costs a seek that may decode from the key picture of its group. I sample instead: the first picture of the range, every seventh after it, and always the last. Seven divides neither 25 nor 50, so the samples fall on different places within the groups and not on the same offset each time. For the 100 pictures above that makes 16 reads per file: the source at 75, 82 and so on up to 173, then 174, and the clip at 0, 7 and so on up to 98, then 99.

With those reads, the faulty clip from my example fails. Its picture 0 has the hash of source picture 74, while the source list starts with the hash of picture 75. Unless those two pictures happen to be identical, the lists differ at index 0. This does depend on the fixtures having moving content. They probably do, but a still fixture would make the picture comparison weak without making it wrong.

ViewInPlayer now takes the first picture and a count, with a count of 0 meaning up to the end of the file. One call covers the whole source section, so the second opening of the source in clipShown goes away. It still fails when the range reaches past the file, as it failed before when the requested picture did not exist. The clip is read to its own end, and its count is compared before the lists, so a clip with pictures too many or too few is reported as a wrong count and not as a confusing list difference.

No existing check is lost. The analyser's start and end times are compared with the first and last entries of the source's time list, which are the same two pictures as before. In mergeTime the joined file's first time, the time of picture 75 and the last time keep their literal expectations. Picture 75 is not a multiple of seven, so I read it with a call of its own and a count of 1.

The merge needs the same treatment, and I give it a slot of its own, mergeShown, because mergeTime is about dates. It reads each input completely with the same sampling, then reads the part of the joined file that should hold it, starting where the previous input ended. The hashes must agree, and at the end the joined file's total must equal the sum of the input counts. A picture dropped or doubled at the seam shows up both in the total and as a shift of the hashes after it.

Recorded times in the merge need care. The joined file takes its creation time from the first input, so the times of that section must equal the input's own. The second input's times may only be compared if its recording follows the first without a gap. The name part3.mp4 suggests that it does, but I do not want the test to rest on that, so I compare times for the first input only. Reading part3.mp4 does require it to carry a creation time, which it probably does like part2.mp4.

What this test should pin down is that stream copying leaves the shown pictures identical and in place, both inside a clip that has to keep hidden pictures and across a join. The cost is more seeks per row, which should stay moderate with sampling. I also correct the header comment, so that it says what is compared and that the pictures are sampled.

@@ -1,13 +1,16 @@
-// Clips and merges read back by the suite's own player and analyser: the recorded time of the
-// first and last picture shown and the pictures shown, against the source read the same way.
+// Clips and merges read back by the suite's own player and analyser: how many pictures are shown,
+// and for pictures sampled over the whole section their recorded time and their content, against
+// the source read the same way. (The video is copied, so the decoded pictures are identical.)
 #include "GbBytes.h"
 #include "Splicor.h"
 
 #include "Dravix.h"
 #include "Probexa.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -32,16 +35,21 @@
     static_cast<std::atomic<int>*>(pUser)->store(1);
 }
 
-// What the player makes of a file: its pictures and the recorded time of two of them.
+// Of a range of pictures the first, every seventh after it and the last are read: seven divides
+// neither 25 nor 50, so the samples fall on changing places of the groups of pictures.
+const unsigned nSampleStep = 7;
+
+// What the player makes of a file: the number of its pictures, and of the pictures read (in
+// their order) the recorded times and the contents.
 struct CPlayerView
 {
     unsigned nFrames = 0;
-    QString strFirst; // recorded time of picture 0
-    QString strAt;    // recorded time of picture nAt
-    QString strLast;  // recorded time of the last picture
+    QStringList lstTimes;    // recorded times
+    QStringList lstPictures; // hashes of the snapshots
 };
 
-bool TimeAt(int nPort, unsigned nFrame, QString* pText)
+// Seeks to a picture and appends its recorded time and the hash of its snapshot to the view.
+bool ReadPicture(int nPort, unsigned nFrame, CPlayerView* pView)
 {
     if (!Movixa_SetCurrentFrameNum(nPort, nFrame))
         return false;
@@ -52,11 +60,25 @@
     MOVIXA_SYSTEM_TIME st = {};
     if (Movixa_GetCurrentFrameNum(nPort) != nFrame || !Movixa_GetSystemTime(nPort, &st))
         return false;
-    *pText = Text(st);
+    int nWidth = 0, nHeight = 0;
+    if (!Movixa_GetPictureSize(nPort, &nWidth, &nHeight))
+        return false;
+    // A BMP has three bytes a pixel: the fourth leaves room for the padding of the rows, the rest
+    // for the headers.
+    QByteArray abyBmp(nWidth * nHeight * 4 + 1024, '\0');
+    unsigned nSize = 0;
+    if (!Movixa_GetBMP(nPort, reinterpret_cast<unsigned char*>(abyBmp.data()), unsigned(abyBmp.size()), &nSize))
+        return false;
+    abyBmp.truncate(int(nSize));
+    pView->lstTimes.append(Text(st));
+    pView->lstPictures.append(
+        QString::fromLatin1(QCryptographicHash::hash(abyBmp, QCryptographicHash::Sha1).toHex()));
     return true;
 }
 
-bool ViewInPlayer(const QString& strPath, unsigned nAt, CPlayerView* pView)
+// Reads samples of the nCount pictures from nFirst on; nCount 0 means up to the end of the file.
+// Fails when the file does not hold them all.
+bool ViewInPlayer(const QString& strPath, unsigned nFirst, unsigned nCount, CPlayerView* pView)
 {
     int nPort = -1;
     if (!Movixa_GetPort(&nPort))
@@ -70,8 +92,11 @@
         QThread::msleep(5);
     bOk = bOk && nRef.load() == 1;
     pView->nFrames = bOk ? Movixa_GetFileTotalFrames(nPort) : 0;
-    bOk = bOk && pView->nFrames > nAt && TimeAt(nPort, 0, &pView->strFirst) && TimeAt(nPort, nAt, &pView->strAt)
-          && TimeAt(nPort, pView->nFrames - 1, &pView->strLast);
+    const unsigned nEnd = nCount > 0 ? nFirst + nCount : pView->nFrames;
+    bOk = bOk && nFirst < nEnd && nEnd <= pView->nFrames;
+    for (unsigned n = nFirst; bOk && n + 1 < nEnd; n += nSampleStep)
+        bOk = ReadPicture(nPort, n, pView);
+    bOk = bOk && ReadPicture(nPort, nEnd - 1, pView);
     Movixa_Stop(nPort);
     Movixa_CloseFile(nPort);
     Movixa_FreePort(nPort);
@@ -96,6 +121,7 @@
     void clipShown_data();
     void clipShown();
     void mergeTime();
+    void mergeShown();
 };
 
 void TstSplicorReadback::clipShown_data()
@@ -122,23 +148,22 @@
              0);
     const unsigned nFirst = beginS * 25, nCount = (endS - beginS) * 25;
     CPlayerView source, clip;
-    QVERIFY(ViewInPlayer(Fixture(file), nFirst + nCount - 1, &source));
-    CPlayerView sourceAtBegin;
-    QVERIFY(ViewInPlayer(Fixture(file), nFirst, &sourceAtBegin));
+    QVERIFY(ViewInPlayer(Fixture(file), nFirst, nCount, &source));
 
     PROBEXA_FILE_INFO info = {};
     QVERIFY(Analyse(strOut, &info));
     // The analyser: the clip's first and last recorded time are those of the section's first and
     // last picture in the source.
-    QCOMPARE(Text(info.stStartTime), sourceAtBegin.strAt);
+    QCOMPARE(Text(info.stStartTime), source.lstTimes.first());
     // (The pictures kept only as references after the end are not counted.)
-    QCOMPARE(Text(info.stEndTime), source.strAt);
-
-    // The player: the section's pictures alone, each at its recorded time.
-    QVERIFY(ViewInPlayer(strOut, nCount - 1, &clip));
+    QCOMPARE(Text(info.stEndTime), source.lstTimes.last());
+
+    // The player: the section's pictures alone, each at its recorded time and each the very
+    // picture the source shows there. (The count first: it makes the samples correspond.)
+    QVERIFY(ViewInPlayer(strOut, 0, 0, &clip));
     QCOMPARE(clip.nFrames, nCount);
-    QCOMPARE(clip.strFirst, sourceAtBegin.strAt);
-    QCOMPARE(clip.strAt, source.strAt);
+    QCOMPARE(clip.lstTimes, source.lstTimes);
+    QCOMPARE(clip.lstPictures, source.lstPictures);
 }
 
 void TstSplicorReadback::mergeTime()
@@ -156,11 +181,38 @@
     QCOMPARE(Text(joined.stStartTime), QString("2026-05-17 09:00:03.000"));
     // Six seconds of pictures from there: the last one 40 ms before 09:00:09.
     QCOMPARE(Text(joined.stEndTime), QString("2026-05-17 09:00:08.960"));
-    CPlayerView view;
-    QVERIFY(ViewInPlayer(strOut, 75, &view));
-    QCOMPARE(view.strFirst, QString("2026-05-17 09:00:03.000"));
-    QCOMPARE(view.strAt, QString("2026-05-17 09:00:06.000"));
-    QCOMPARE(view.strLast, Text(joined.stEndTime));
+    CPlayerView view, middle;
+    QVERIFY(ViewInPlayer(strOut, 0, 0, &view));
+    QVERIFY(ViewInPlayer(strOut, 75, 1, &middle));
+    QCOMPARE(view.lstTimes.first(), QString("2026-05-17 09:00:03.000"));
+    QCOMPARE(middle.lstTimes.first(), QString("2026-05-17 09:00:06.000"));
+    QCOMPARE(view.lstTimes.last(), Text(joined.stEndTime));
+}
+
+void TstSplicorReadback::mergeShown()
+{
+    QTemporaryDir out;
+    const QString strOut = out.filePath("joined.mp4");
+    SPLICOR_HANDLE h = SPLICOR_CreateHandle();
+    for (const char* pszName : {"part2.mp4", "part3.mp4"})
+        QCOMPARE(SPLICOR_AddToMergeList(h, ToGb18030(Fixture(pszName)).constData(), 0, 0), 0);
+    QCOMPARE(SPLICOR_MergeFileInList(h, ToGb18030(strOut).constData()), 0);
+    // Each input's pictures follow on from the last one of the input before.
+    unsigned nAt = 0, nTotal = 0;
+    for (const char* pszName : {"part2.mp4", "part3.mp4"})
+    {
+        CPlayerView part, section;
+        QVERIFY2(ViewInPlayer(Fixture(pszName), 0, 0, &part), pszName);
+        QVERIFY2(ViewInPlayer(strOut, nAt, part.nFrames, &section), pszName);
+        QCOMPARE(section.lstPictures, part.lstPictures);
+        // The joined file carries the first input's creation time, so that input's times stay.
+        if (nAt == 0)
+            QCOMPARE(section.lstTimes, part.lstTimes);
+        nAt += part.nFrames;
+        nTotal = section.nFrames;
+    }
+    // No picture is lost or added, at the seam or at the end.
+    QCOMPARE(nTotal, nAt);
 }
 
 QTEST_MAIN(TstSplicorReadback)
